A windowless control gets its focus and mouse capture through the host window, but the host loses track of both. The control is not told when the window loses the keyboard focus, or when another window takes the capture. The host then still reports the capture as held, and a later release by the control can take it from its new owner. A control that deactivates or is closed while capturing leaves the window holding the mouse. The host's answers should match the real state: tell the control about these losses, give up its capture when it goes, and answer S_FALSE when a focus or capture request is not granted.

A windowless control has no HWND, so the focus and the capture it asks for really belong to the host's window. The host keeps two flags for them, m_bHaveFocus and m_bCapture, and GetFocus and GetCapture answer straight from those flags. The arrangement works only while the flags agree with what Windows thinks, and there are several ways for them to drift apart.

The first is losing the focus. The WM_KILLFOCUS case clears m_bHaveFocus and returns FALSE, and that is all. The comment in SetFocus says that WM_SETFOCUS is forwarded to a windowless control, so the control hears of gaining the focus but not of losing it. An edit-like control would probably keep its caret and its focused look while the user types in another window.

The second is the capture. m_bCapture is set when the control asks and cleared when the control releases it or the host lets go of the control. Windows can hand the capture to another window at any time, and it announces that with WM_CAPTURECHANGED, but the flag does not follow. Take a host window H and another window W on the same thread. The control calls SetCapture(TRUE), then W takes the capture. GetCapture still answers S_OK. When the control calls SetCapture(FALSE), m_bCapture is TRUE, so ReleaseCapture runs and takes the capture away from W. The comment there promises that another window's capture is left alone, and in this sequence it is not.

With a WM_CAPTURECHANGED case, the same sequence comes out right. The message arrives with W in lParam, which differs from H, so the flag goes to FALSE and the control receives the message. GetCapture then answers S_FALSE, and SetCapture(FALSE) finds nothing held and leaves W alone. If lParam names H itself, the capture has not gone anywhere, so the flag has to stay. That comparison makes a repeated SetCapture on the same window harmless.

Order matters in this case. I clear the flag before calling into the control, because the control may well respond to the message by calling SetCapture(FALSE) to tidy up. If the flag were still TRUE at that moment, the cleanup would again release W's capture. The focus case needs the same order: m_bHaveFocus is FALSE before the control is told, so a GetFocus call from inside its handler gets the right answer.

The same reasoning turns around the release branch of SetCapture. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the window that held the capture. If the flag is cleared only afterwards, the new case would take a release the control asked for as a loss and report it back. So I copy the flag, clear it, and only then call ReleaseCapture. The notice is thus kept for losses the control did not cause.

The third drift is at the end of a control's life. ReleaseAll sets m_bCapture to FALSE without releasing anything, so a control closed in the middle of a drag leaves the host window holding the mouse with nobody to let go of it. OnInPlaceDeactivateEx does not touch the capture at all. Both can call SetCapture(FALSE), which releases when the flag says so and does nothing otherwise. I keep the call in ReleaseAll as well, because the comment there already allows for a control that does not report its deactivation. By then the pointers are reset and the flag is cleared first, so no message goes to a control that is leaving.

The fourth is a request that is not granted. SetFocus copies fFocus into the flag before it calls the system, and SetCapture sets its flag to TRUE without looking at the outcome. If the host window is disabled, ::SetFocus does not give it the focus, yet today m_bHaveFocus is TRUE and the method returns S_OK. I would rather compare ::GetFocus() and ::GetCapture() with m_hWnd after the call than interpret the return value, which is the previous owner and is also null when there was none. Reading back also covers code that moves the focus on while WM_SETFOCUS is being handled. For the disabled window the flag is then FALSE and the result is S_FALSE, which is how these two site methods report a refusal. A caller can notice this change of result, but a control that checks it learns the truth. Giving up the focus or the capture still returns S_OK.

One choice remains in WM_KILLFOCUS: whether to forward it when the flag is already FALSE. That happens when the control has called SetFocus(FALSE) itself while the window kept the system focus. The control already knows it has no focus, so I forward only if the flag was TRUE. The case still returns FALSE, so the window's further processing sees the message just as it does now, and the new capture case does the same. The control's answer is therefore not needed.

Calling into the control from these cases carries one risk: it may deactivate itself in response, and OnInPlaceDeactivateEx resets m_spInPlaceObjectWindowless while a call through that pointer is still running. A small local function that takes the ComPtr by value holds a reference for the length of the call. Neither case touches a member after the control returns. The function can live in this source file, so the class declaration stays as it is.

Tests need a fake windowless control that records the messages it receives, in a real host window. They should check that moving the focus away delivers one WM_KILLFOCUS and that GetFocus then answers S_FALSE. They should also check that a second window taking the capture delivers WM_CAPTURECHANGED and keeps the capture after the control calls SetCapture(FALSE). Further cases are a release by the control itself, which must deliver no message, deactivation during capture, after which ::GetCapture() must not return the host window, and SetFocus(TRUE) on a disabled host, which must give S_FALSE.

@@ -118,6 +118,15 @@
 // TRUE is 1 but VARIANT_TRUE is -1, so a plain cast would give automation clients a value that
 // fails a comparison with VARIANT_TRUE.
 VARIANT_BOOL VBool(BOOL b) { return b ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// Tells a windowless control of something that happened to the host's window. Its answer is
+// dropped, because the window goes on with its own handling in any case. The pointer is taken by
+// value: the control may deactivate itself during the call, which makes the host drop its own
+// reference.
+void NotifyWindowless(ComPtr<IOleInPlaceObjectWindowless> control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    LRESULT ignored = 0;
+    if (control) control->OnWindowMessage(msg, wParam, lParam, &ignored);
+}
 
 // An [out] value of a property getter.
 template <class T>
@@ -461,7 +470,9 @@
     m_bInPlaceActive = FALSE;
     m_bWindowless = FALSE;
     m_bUIActive = FALSE;
-    m_bCapture = FALSE;
+    // More than a flag: a control closed in the middle of a drag would otherwise leave the window
+    // holding the mouse.
+    SetCapture(FALSE);
     m_bReleaseAll = FALSE;
 }
 
@@ -572,8 +583,23 @@
             return TRUE;
         }
         return FALSE;
-    case WM_KILLFOCUS:
+    case WM_KILLFOCUS: {
+        // The flag is cleared first, so a control that asks GetFocus while handling the message
+        // gets the right answer. One that gave up the focus itself is not told again.
+        const BOOL hadFocus = m_bHaveFocus;
         m_bHaveFocus = FALSE;
+        if (hadFocus && m_bWindowless) NotifyWindowless(m_spInPlaceObjectWindowless, uMsg, wParam, lParam);
+        return FALSE;
+    }
+    case WM_CAPTURECHANGED:
+        // lParam names the new owner; if that is this window, nothing was lost. A release through
+        // SetCapture has cleared the flag already, so only a capture taken away gets in here.
+        if (m_bCapture && reinterpret_cast<HWND>(lParam) != hWnd) {
+            // Cleared before the control hears of it: a SetCapture(FALSE) in response must not
+            // release the capture of the new owner.
+            m_bCapture = FALSE;
+            if (m_bWindowless) NotifyWindowless(m_spInPlaceObjectWindowless, uMsg, wParam, lParam);
+        }
         return FALSE;
     case WM_MOUSEACTIVATE:
         // A click into the host makes the control UI active before the mouse message itself
@@ -720,6 +746,8 @@
 STDMETHODIMP CQovAxHostWindow::OnInPlaceDeactivateEx(BOOL) {
     m_bInPlaceActive = FALSE;
     m_bWindowless = FALSE;
+    // A capture taken for the control ends with its activation; without one this does nothing.
+    SetCapture(FALSE);
     // Dropped at once, so resizing and input no longer reach a control that is not active.
     m_spInPlaceObjectWindowless.Reset();
     m_spInPlaceObject.Reset();
@@ -747,27 +775,37 @@
 STDMETHODIMP CQovAxHostWindow::GetCapture() { return m_bCapture ? S_OK : S_FALSE; }
 
 // A windowless control cannot own the mouse capture, so the host's window takes it and the flag
-// remembers that it was asked for.
+// remembers that it is held for the control. S_FALSE tells the control that it was not granted.
 STDMETHODIMP CQovAxHostWindow::SetCapture(BOOL fCapture) {
     if (fCapture) {
-        ::SetCapture(m_hWnd);
-        m_bCapture = TRUE;
-    } else {
-        // Released only if it was taken through this method, so a capture held by another window
-        // is left alone.
-        if (m_bCapture) ::ReleaseCapture();
-        m_bCapture = FALSE;
-    }
+        if (m_hWnd) ::SetCapture(m_hWnd);
+        // Read back, since the window that had the capture may have taken it again at once.
+        m_bCapture = m_hWnd && ::GetCapture() == m_hWnd;
+        return m_bCapture ? S_OK : S_FALSE;
+    }
+    // Released only if it is still held through this method, so a capture held by another window
+    // is left alone. The flag goes first, because ReleaseCapture sends WM_CAPTURECHANGED before
+    // it returns and that must not count as a loss.
+    const BOOL held = m_bCapture;
+    m_bCapture = FALSE;
+    if (held) ::ReleaseCapture();
     return S_OK;
 }
 
 STDMETHODIMP CQovAxHostWindow::GetFocus() { return m_bHaveFocus ? S_OK : S_FALSE; }
 
 STDMETHODIMP CQovAxHostWindow::SetFocus(BOOL fFocus) {
-    m_bHaveFocus = fFocus;
-    // Only taking the focus reaches the system; giving it up just clears the flag. Setting it
-    // sends WM_SETFOCUS to the host's window, which forwards it to a windowless control.
-    if (fFocus && m_hWnd) ::SetFocus(m_hWnd);
+    if (fFocus) {
+        // Setting the focus sends WM_SETFOCUS to the host's window, which forwards it to a
+        // windowless control.
+        if (m_hWnd) ::SetFocus(m_hWnd);
+        // Read back, since a disabled window does not get the focus and a handler may have moved
+        // it on.
+        m_bHaveFocus = m_hWnd && ::GetFocus() == m_hWnd;
+        return m_bHaveFocus ? S_OK : S_FALSE;
+    }
+    // Only taking the focus reaches the system; giving it up just clears the flag.
+    m_bHaveFocus = FALSE;
     return S_OK;
 }
 
